On the file and editor configuration pages, a label and its field are separate calls that each spell out the same row number. Radio groups spell out each button's column and row, the bound variable, and a DIF_GROUP flag that must sit on the first button alone. Moving a setting or adding a radio choice therefore means keeping several literals in agreement by hand. Let each labelled field give its row once, and each radio group give its position and variable once. The items, their order, positions, flags and bindings must stay exactly as they are.

The two pages are built from low-level calls, and the repetition in them carries no information. For SeveralLines, a TextItem is placed at column 5, row 3, and then NumberField is called with columns 32 to 40 and row 3 again. Nothing ties those two 3s together. If someone moves the setting to row 4 and changes only one call, the code compiles and the label ends up on a different row from its field.

The cause is the shape of the two helpers. NumberField and CharField return a std::unique_ptr<EditItem>, so the caller has to pass the result to dialog.AddItem and has to add the label itself beforehand. Such a factory is useful when somebody wants to hold or alter the item before handing it over. Here each call goes straight into AddItem, so the returned pointer only adds a wrapper to every line.

The radio buttons have the same weakness in a stronger form. The EShowPosition group writes column 10 and &EShowPosition three times, counts rows 4, 5 and 6 by hand, and puts DIF_GROUP on the first button with 0 on the others. The EFindTextAtCursor group repeats that pattern at column 5, rows 11 to 13. Two comments explain the flag rule, which suggests that the code should hold the rule itself. Placing a new choice first would mean moving DIF_GROUP and renumbering the rows, and forgetting the flag would probably join the button to whatever group comes before it.

I therefore want helpers that describe what the page contains. AddNumberRow and AddCharRow take the dialog, one row number, the label message and the columns of the field, and they add the label followed by the field. AddRadioGroup takes a starting position, one variable and a list of message and value pairs. The calls then read as a list of settings, and each fact that used to be repeated has one place.

The label column is 5 in all seven label and field pairs, so I make it a constant, kLabelX, instead of another parameter. AddNumberRow already takes eight arguments, and one more integer among y, x1 and x2 would make it easier to swap two of them unnoticed. The labels above or beside the radio groups remain plain TextItem calls. MShowPosition shares row 4 with the first button, while MFindTextAtCursor stands on row 10 above buttons that start on row 11, so one rule does not fit both.

I considered going further and deriving the variable from the SettingId, because &SeveralLines and SettingId::SeveralLines name the same setting twice. The table describes a row's name, kind and bounds but not the address of its global, so this would need either a macro in this file or a change to the settings headers. A macro would replace one awkward idiom with another, so I leave that pair as two arguments. I also keep title_message as an argument, since the warning has to name the page on which the wrong value was typed.

Item order is the point to be careful about. DialogBuilder gives each item an index in the order of the Add calls, and a radio group depends on its buttons following one another. In each new helper the label goes in before the field, exactly as the callers do it today. The MReadAtOnceUnit text still comes after the ReadAtOnceLimit field and before the mask delimiter label. The indices on both pages therefore stay as they are.

Take the SeveralLines row as an example. Today the calls produce a TextItem at (5, 3) and then an EditItem from column 32 to column 40 on row 3, with an IntBinding that uses row.minimum and row.field_maximum. The table gives 1 and 255 for those bounds. With AddNumberRow(dialog, 3, MSeveralLines, 32, 40, ...) the label is built from kLabelX and y, which is (5, 3), and the field is built from x1, y and x2, which is 32, 3 and 40. The binding receives the same arguments, so 255 is still accepted and 256 is still refused.

The text-at-cursor group is the second example. Today it produces buttons at (5, 11) with DIF_GROUP, (5, 12) with 0 and (5, 13) with 0, bound to TextAtCursorNone, TextAtCursorWord and TextAtCursorAny. AddRadioGroup starts with flags equal to DIF_GROUP and y equal to 11, adds the first button, sets flags to 0 and goes on with rows 12 and 13. The three records come out the same, and the EFindSelection check box on row 14 still follows directly below them. Because each call begins with DIF_GROUP again, this group stays separate from the EShowPosition group.

The types need a short check. The label message now reaches TextItem as an int variable, which selects the constructor that takes a message number, because an int variable does not convert to const char*. DialogBuilder::Add forwards its arguments to std::make_unique, so the binding pointer is moved into the EditItem and converts to std::unique_ptr<EditBinding> as it does now. The RadioChoice members are ints, and both the message numbers and the ShowPosition and TextAtCursor enumerators convert to int. The list parameter calls for including <initializer_list> directly.

The comments need attention too. The explanation of DIF_GROUP moves to AddRadioGroup, where the flag is now set, while the remark that TopLineFor switches on the value of EShowPosition stays beside that group. The comment about the unit label still holds, because the ReadAtOnceLimit field still ends at column 40. Outside these pages nothing is affected: the helpers live in the unnamed namespace, and entry.cpp only calls RunConfiguration, whose signature does not change.

A test should pin down the records that the host receives, since that is where a slip would show. With a fake Dialog service, it can open the file and editor pages and compare Type, X1, Y1, X2, Flags and Data of each item, in order, with the values of the present code. The most useful checks are that DIF_GROUP appears on exactly two items of the editor page, at (10, 4) and (5, 11), and that choosing the third button of either group stores 2. A typed 256 in the SeveralLines field should still raise the warning titled with MConfigFiles.

@@ -3,6 +3,7 @@
 // settings to the registry, whatever the dialogs did.
 #include "module/entry/configure.hpp"
 
+#include <initializer_list>
 #include <memory>
 
 #include "module/dialogs/bindings.hpp"
@@ -19,24 +20,47 @@
 // The help topic shown with the warning for a number outside its range.
 constexpr const char* kInvalidNumberTopic = "QXInvalidNumber";
 
-// A number field over a stored int, accepting the range its table row
-// gives a typed value; its warning carries the dialog's title.
-std::unique_ptr<EditItem> NumberField(int x1, int y, int x2, int* variable, SettingId id,
-                                      int title_message) {
+// The column of the label that starts each row of AddNumberRow and AddCharRow.
+constexpr int kLabelX = 5;
+
+// Adds a label and, on the same row y, a number field over a stored int,
+// accepting the range its table row gives a typed value; the field's
+// warning carries the dialog's title.
+void AddNumberRow(DialogBuilder& dialog, int y, int label_message, int x1, int x2, int* variable,
+                  SettingId id, int title_message) {
+  dialog.Add<TextItem>(kLabelX, y, 0, label_message);
   // The table row gives every number field its bounds, so the dialog keeps no limits of its own.
   const SettingDescriptor& row = DescribeSetting(id);
   // The field spans x1..x2 on row y. The binding gets the title, message and topic of its warning,
   // so a wrong value is reported under the page it was typed on.
-  return std::make_unique<EditItem>(
+  dialog.Add<EditItem>(
       x1, y, x2, 0, nullptr,
       std::make_unique<IntBinding>(variable, row.minimum, row.field_maximum, title_message,
                                    MInvalidNumber, kInvalidNumberTopic));
 }
 
-// A one-cell fixed-width field, x to x, bound to a single char setting such as a mask delimiter.
-std::unique_ptr<EditItem> CharField(int x, int y, char* variable) {
-  return std::make_unique<EditItem>(x, y, x, 0, nullptr, std::make_unique<CharBinding>(variable),
-                                    DI_FIXEDIT);
+// Adds a label and, on the same row y, a one-cell fixed-width field, x to x, bound to a single
+// char setting such as a mask delimiter.
+void AddCharRow(DialogBuilder& dialog, int y, int label_message, int x, char* variable) {
+  dialog.Add<TextItem>(kLabelX, y, 0, label_message);
+  dialog.Add<EditItem>(x, y, x, 0, nullptr, std::make_unique<CharBinding>(variable), DI_FIXEDIT);
+}
+
+// One button of a radio group: its text and the value it stands for.
+struct RadioChoice {
+  int message;
+  int value;
+};
+
+// Adds one radio button per choice, on consecutive rows from y down. DIF_GROUP on the first one
+// starts a group of its own, so a choice here does not clear the buttons of another group.
+void AddRadioGroup(DialogBuilder& dialog, int x, int y, int* variable,
+                   std::initializer_list<RadioChoice> choices) {
+  DWORD flags = DIF_GROUP;
+  for (const RadioChoice& choice : choices) {
+    dialog.Add<RadioButtonItem>(x, y++, flags, choice.message, variable, choice.value);
+    flags = 0;
+  }
 }
 
 // The general page has no help topic (nullptr), unlike the other two pages.
@@ -51,23 +75,18 @@
 void FileDialog() {
   DialogBuilder dialog(kWidth, kHeight, "ConfigFile");
   dialog.AddFrame(MConfigFiles);
-  dialog.Add<TextItem>(5, 3, 0, MSeveralLines);
-  dialog.AddItem(NumberField(32, 3, 40, &SeveralLines, SettingId::SeveralLines,
-                             MConfigFiles));
-  dialog.Add<TextItem>(5, 5, 0, MReadAtOnceLimit);
-  dialog.AddItem(NumberField(32, 5, 40, &ReadAtOnceLimit, SettingId::ReadAtOnceLimit,
-                             MConfigFiles));
+  AddNumberRow(dialog, 3, MSeveralLines, 32, 40, &SeveralLines, SettingId::SeveralLines,
+               MConfigFiles);
+  AddNumberRow(dialog, 5, MReadAtOnceLimit, 32, 40, &ReadAtOnceLimit, SettingId::ReadAtOnceLimit,
+               MConfigFiles);
   // The unit label stands right of the ReadAtOnceLimit field, which ends at column 40.
   dialog.Add<TextItem>(42, 5, 0, MReadAtOnceUnit);
-  dialog.Add<TextItem>(5, 7, 0, MMaskDelimiter);
-  dialog.AddItem(CharField(32, 7, &MaskDelimiter));
-  dialog.Add<TextItem>(5, 8, 0, MMaskNegation);
-  dialog.AddItem(CharField(32, 8, &MaskNegation));
+  AddCharRow(dialog, 7, MMaskDelimiter, 32, &MaskDelimiter);
+  AddCharRow(dialog, 8, MMaskNegation, 32, &MaskNegation);
   dialog.Add<CheckBoxItem>(5, 10, 0, MDotAsteriskMatchesNoExtension, &DotAsteriskMatchesNoExtension);
   dialog.Add<CheckBoxItem>(5, 11, 0, MAutoappendAsterisk, &AutoappendAsterisk);
-  dialog.Add<TextItem>(5, 13, 0, MSearchThreads);
-  dialog.AddItem(NumberField(47, 13, 53, &SearchThreads, SettingId::SearchThreads,
-                             MConfigFiles));
+  AddNumberRow(dialog, 13, MSearchThreads, 47, 53, &SearchThreads, SettingId::SearchThreads,
+               MConfigFiles);
   dialog.AddOkCancel(MOk, MCancel);
   dialog.Run();
 }
@@ -75,24 +94,21 @@
 void EditorDialog() {
   DialogBuilder dialog(kWidth, kHeight, "ConfigEditor");
   dialog.AddFrame(MConfigEditor);
-  dialog.Add<TextItem>(5, 3, 0, MShowPositionOffset);
-  dialog.AddItem(NumberField(40, 3, 47, &EShowPositionOffset, SettingId::EShowPositionOffset,
-                             MConfigEditor));
+  AddNumberRow(dialog, 3, MShowPositionOffset, 40, 47, &EShowPositionOffset,
+               SettingId::EShowPositionOffset, MConfigEditor);
   dialog.Add<TextItem>(5, 4, 0, MShowPosition);
-  // DIF_GROUP starts a radio group. Each button writes its own value into EShowPosition, the value
-  // TopLineFor switches on.
-  dialog.Add<RadioButtonItem>(10, 4, DIF_GROUP, MShowPositionNearTop, &EShowPosition, ShowNearTop);
-  dialog.Add<RadioButtonItem>(10, 5, 0, MShowPositionMiddle, &EShowPosition, ShowInMiddle);
-  dialog.Add<RadioButtonItem>(10, 6, 0, MShowPositionBottom, &EShowPosition, ShowNearBottom);
-  dialog.Add<TextItem>(5, 8, 0, MRightSideOffset);
-  dialog.AddItem(NumberField(32, 8, 39, &ERightSideOffset, SettingId::ERightSideOffset,
-                             MConfigEditor));
+  // Each button writes its own value into EShowPosition, the value TopLineFor switches on.
+  AddRadioGroup(dialog, 10, 4, &EShowPosition,
+                {{MShowPositionNearTop, ShowNearTop},
+                 {MShowPositionMiddle, ShowInMiddle},
+                 {MShowPositionBottom, ShowNearBottom}});
+  AddNumberRow(dialog, 8, MRightSideOffset, 32, 39, &ERightSideOffset, SettingId::ERightSideOffset,
+               MConfigEditor);
   dialog.Add<TextItem>(5, 10, 0, MFindTextAtCursor);
-  // A second DIF_GROUP starts a group of its own, so the choice for text at the cursor does not
-  // clear the show-position buttons above it.
-  dialog.Add<RadioButtonItem>(5, 11, DIF_GROUP, MTextAtCursorNone, &EFindTextAtCursor, TextAtCursorNone);
-  dialog.Add<RadioButtonItem>(5, 12, 0, MTextAtCursorWord, &EFindTextAtCursor, TextAtCursorWord);
-  dialog.Add<RadioButtonItem>(5, 13, 0, MTextAtCursorAny, &EFindTextAtCursor, TextAtCursorAny);
+  AddRadioGroup(dialog, 5, 11, &EFindTextAtCursor,
+                {{MTextAtCursorNone, TextAtCursorNone},
+                 {MTextAtCursorWord, TextAtCursorWord},
+                 {MTextAtCursorAny, TextAtCursorAny}});
   dialog.Add<CheckBoxItem>(5, 14, 0, MFindSelection, &EFindSelection);
   dialog.AddOkCancel(MOk, MCancel);
   dialog.Run();
